Deciding where one ItemChange goes reads the same change and the same folder several times over. The task, draft and appointment rules each search the updates and look up the item's folder for themselves. The rule that an `item:` field counts by the class of the item's folder is written out twice. These rules have to agree, so the repetition makes them easy to get out of step. Each routing decision should gather what it needs from the change and the folder tree once and apply its rules to that. Every change must keep the route it gets today.

The routing of an ItemChange rests on three questions: is it a task's change, may it be a draft's, is it an appointment's. Today each question is a function that takes the raw `itemChange`, the id and the tree, and finds its own answers in them. They overlap heavily, because all three look at field names and all three care where the item lies. What I want is one reading of the change, followed by rules that only combine what that reading found.

The overlap shows in the helpers. `isTaskChange` runs over the updates once for a `Task` child, again through `namesField` for `task:`, and possibly a third time for `item:`. `isAppointmentChange` searches for `CalendarItem` elements and then calls `namesField` for `calendar:` and possibly `item:`. `mayBeDraftChange` walks all `FieldURI` descendants and may then call `isAppointmentChange`, which the call to `afterDrafts` repeats when the change is no draft's after all.

The folder is looked up just as often. `folderClassOf` cuts the container out of the id, finds the folder and derives its class, and both the task rule and the appointment rule call it. `mayBeDraftChange` cuts the container out once more to compare it with the drafts folder. None of this gives a wrong result, and the cost per change is modest. The real trouble is that one fact has several places where it is established, so a later correction to one of them can miss the others.

The `item:` rule is the clearest case. A removed field carries no `Task` or `CalendarItem` element, so a removed body or subject can only be placed by the folder's class. That condition stands once with `IPF.Task` and once with `IPF.Appointment`, otherwise word for word the same. I want it stated once and asked with the class as its argument.

So I introduce a small struct, `ChangeFacts`, and a function `factsOf` that fills it. It records whether the change marks a task, whether it marks an appointment, whether an update names an `item:` field, whether a draft field is named, whether the item lies in the drafts folder, and the class of its folder. Its member `namesItemFieldIn` holds the shared condition. `isTaskChange`, `isAppointmentChange` and `mayBeDraftChange` then become short expressions over these facts.

I considered keeping the functions as they are and only passing the folder class in. That would remove the repeated lookup, but it would leave the repeated searches and add another parameter to functions that already take three or four. I also considered one large function that returns the route directly from a single loop. That would mix gathering with precedence, and the precedence is the part a reader most needs to see: task first, then draft, then appointment, then read flags. Keeping the facts apart from the rules leaves that order visible in `kindOf`.

The depth at which things are searched needs care. A `Task` element counts only as a direct child of an update, and the `task:`, `calendar:` and `item:` prefixes count only for an update's own `FieldURI` child. A `CalendarItem` element and a draft field, however, count at any depth below the ItemChange, because those two checks use `descendants`. It is tempting to put everything into the loop over the updates, but that would silently narrow the latter two. I keep `descendants` for them and say so in a comment.

The drafts test has a corner with an id that holds no container. Today `gw::containerOfItem` gives none, and an empty optional never equals `drafts->id`, so the item does not count as lying in drafts. Likewise `folderClassOf` gives an empty string. In `factsOf` I return early in that case, which leaves `inDrafts` false and `folderClass` empty. A container the tree does not hold also leaves the class empty, and a tree without a drafts folder leaves `inDrafts` false.

Take a change that names only `message:IsRead`, with no value element of a task or appointment, for an item in an ordinary mail folder, and with `sending` false. Today the task rule searches the updates for `Task` and for `task:` and looks up the folder, the draft rule finds no draft field, and the appointment rule searches again and looks up the folder a second time. The route is `ChangeRoute::readFlags`. With the facts gathered first, all five booleans are false, the folder is looked up by its id once, and the route is again `readFlags`.

Now take a `DeleteItemField` that names `item:Body` for an item in a folder of class `IPF.Appointment` that is not the drafts folder, again with `sending` false. Today `folderClassOf` runs three times: in the task rule, in the draft rule by way of `isAppointmentChange`, and in `afterDrafts`. The route is `ChangeRoute::appointment`. Under the new lines `namesItemField` and `namesDraftField` are true and `folderClass` is `IPF.Appointment`. The task rule fails, the draft rule yields because the change is an appointment's, and the route is still `appointment`.

There is a small price. A change with a `Task` element is recognised today at the first search and skips the rest, whereas `factsOf` always completes its reading, including the two descendant walks and the folder lookup. I accept that, since the work is bounded by the size of one change and makes no server call. Delaying single facts until a rule asks for them would bring back the scattered reading I want to remove.

`afterDrafts` has to keep its signature, because UpdateItem calls it with the change, `routing.id` and the tree when an item turns out not to be a draft. That later call is a decision of its own and gathers the facts afresh. Handing the facts over from the first decision would mean exposing the struct to callers, which is more than this needs. Both entry points share `routeAfterDrafts`, so they cannot disagree about what follows the draft rule.

In `kindOf` the order of use matters for one reason: the id is moved into the returned `ChangeRouting`. The facts are built before any of those moves and own their `folderClass` string, so nothing in them refers to the id afterwards. `ChangeFacts` keeps no pointer into the tree or the change either, which makes it safe to pass around by reference.

The tests should pin down routes rather than the new helper. The useful cases are a removed `item:` field in a task folder, a calendar folder and a mail folder, the same field for an item in drafts, and a change with `sending` true that names no draft field. I would add an id without a container, and a `CalendarItem` nested below an update's value element, because that is where a careless merging of the searches would show. Each of these must give the same route before and after the change.

@@ -21,57 +21,73 @@
     "item:MimeContent",     "item:Subject",         "item:Body",
     "message:ToRecipients", "message:CcRecipients", "message:BccRecipients"};
 
-// The EWS class of the folder an item id names; "" when the tree does not hold it.
-std::string folderClassOf(const std::string& id, const FolderTree& tree) {
+// What the route of an ItemChange is decided from: what the change carries and names, and where
+// its item lies. factsOf() reads it once per decision; the rules below only combine it.
+struct ChangeFacts {
+  bool marksTask = false;         // an update carries a Task element or names a task field
+  bool marksAppointment = false;  // the change holds a CalendarItem element or names a calendar field
+  bool namesItemField = false;    // an update names a field of items of every kind ("item:")
+  bool namesDraftField = false;   // the change names one of draftFields
+  bool inDrafts = false;          // the item lies in the drafts folder
+  std::string folderClass;        // the EWS class of the item's folder; "" when the tree does not hold it
+
+  // An item field does not tell the kind of its item; the class of the item's folder does.
+  bool namesItemFieldIn(std::string_view ewsClass) const { return namesItemField && folderClass == ewsClass; }
+};
+
+ChangeFacts factsOf(const XMLNode& itemChange, const std::string& id, const FolderTree& tree) {
+  ChangeFacts facts;
+  for (const XMLNode* update : updatesOf(itemChange)) {
+    if (update->child("Task")) facts.marksTask = true;
+    const XMLNode* uri = update->child("FieldURI");
+    const std::string_view field = uri ? fieldURI(*uri) : std::string_view();
+    if (field.starts_with("task:")) facts.marksTask = true;
+    if (field.starts_with("calendar:")) facts.marksAppointment = true;
+    if (field.starts_with("item:")) facts.namesItemField = true;
+  }
+  // These two count at any depth of the change, not only directly in an update.
+  if (!itemChange.descendants("CalendarItem").empty()) facts.marksAppointment = true;
+  for (const XMLNode* uri : itemChange.descendants("FieldURI"))
+    if (std::find(draftFields.begin(), draftFields.end(), fieldURI(*uri)) != draftFields.end())
+      facts.namesDraftField = true;
+
   const std::optional<std::string> container = gw::containerOfItem(id);
-  const GWFolder* folder = container ? tree.byID(*container) : nullptr;
-  return folder ? folder->ewsFolderClass() : std::string();
-}
-
-// Whether one of the updates names a field whose FieldURI starts with the prefix.
-bool namesField(const XMLNode& itemChange, std::string_view prefix) {
-  const auto updates = updatesOf(itemChange);
-  return std::any_of(updates.begin(), updates.end(), [&](const XMLNode* update) {
-    const XMLNode* uri = update->child("FieldURI");
-    return uri && fieldURI(*uri).starts_with(prefix);
-  });
+  if (!container) return facts;
+  if (const GWFolder* folder = tree.byID(*container)) facts.folderClass = folder->ewsFolderClass();
+  const GWFolder* drafts = tree.distinguished("drafts");
+  facts.inDrafts = drafts && *container == drafts->id;
+  return facts;
 }
 
 // A task change carries a Task element in one of its updates. A removed field carries none (a
 // DeleteItemField holds only the FieldURI), so a task field named counts too, and so does an item
 // field named for an item of the checklist: otherwise a removed due date, notes or importance
 // would be answered as done and never reach GroupWise.
-bool isTaskChange(const XMLNode& itemChange, const std::string& id, const FolderTree& tree) {
-  const auto updates = updatesOf(itemChange);
-  if (std::any_of(updates.begin(), updates.end(), [](const XMLNode* update) { return update->child("Task"); }))
-    return true;
-  if (namesField(itemChange, "task:")) return true;
-  return folderClassOf(id, tree) == "IPF.Task" && namesField(itemChange, "item:");
+bool isTaskChange(const ChangeFacts& change) {
+  return change.marksTask || change.namesItemFieldIn("IPF.Task");
 }
 
 // An appointment change carries a CalendarItem element in one of its updates. A removed field
 // carries none (a DeleteItemField holds only the FieldURI), so a calendar field named counts too,
 // and so does an item field named for an item of a calendar folder: otherwise a removed
 // location, attendee list or body would be answered as done and never reach GroupWise.
-bool isAppointmentChange(const XMLNode& itemChange, const std::string& id, const FolderTree& tree) {
-  if (!itemChange.descendants("CalendarItem").empty()) return true;
-  if (namesField(itemChange, "calendar:")) return true;
-  return folderClassOf(id, tree) == "IPF.Appointment" && namesField(itemChange, "item:");
+bool isAppointmentChange(const ChangeFacts& change) {
+  return change.marksAppointment || change.namesItemFieldIn("IPF.Appointment");
 }
 
 // A draft is known by what GroupWise marks it, not by its folder (a client may save one into any
 // mail folder), so a change that may be a draft's goes to the draft update, which reads the item.
 // A draft to be sent goes out whatever fields its change names, also none the draft route writes.
-bool mayBeDraftChange(const XMLNode& itemChange, const std::string& id, const FolderTree& tree, bool sending) {
-  bool namesDraftField = false;
-  for (const XMLNode* uri : itemChange.descendants("FieldURI"))
-    namesDraftField = namesDraftField ||
-                      std::find(draftFields.begin(), draftFields.end(), fieldURI(*uri)) != draftFields.end();
-  if (!sending && !namesDraftField) return false;
-  const GWFolder* drafts = tree.distinguished("drafts");
-  if (drafts && gw::containerOfItem(id) == drafts->id) return true;
+bool mayBeDraftChange(const ChangeFacts& change, bool sending) {
+  if (!sending && !change.namesDraftField) return false;
+  if (change.inDrafts) return true;
   // An appointment's subject or body is the appointment update's, without a read first.
-  return !isAppointmentChange(itemChange, id, tree);
+  return !isAppointmentChange(change);
+}
+
+// The route of a change that is neither a task's nor a draft's.
+ChangeRoute routeAfterDrafts(const ChangeFacts& change) {
+  return isAppointmentChange(change) ? ChangeRoute::appointment : ChangeRoute::readFlags;
 }
 
 // Whether an appointment is shown as a calendar item: asked for as an invitation, or lying in
@@ -140,14 +156,14 @@
   if (idKind == IdKind::contact) return {ChangeRoute::contact, {}};
   if (idKind == IdKind::malformed) return {ChangeRoute::malformedID, {}};
   std::string id = std::move(decoded->value);
-  if (isTaskChange(itemChange, id, tree)) return {ChangeRoute::task, std::move(id)};
-  if (mayBeDraftChange(itemChange, id, tree, sending)) return {ChangeRoute::draft, std::move(id)};
-  const ChangeRoute next = afterDrafts(itemChange, id, tree);
-  return {next, std::move(id)};
+  const ChangeFacts change = factsOf(itemChange, id, tree);
+  if (isTaskChange(change)) return {ChangeRoute::task, std::move(id)};
+  if (mayBeDraftChange(change, sending)) return {ChangeRoute::draft, std::move(id)};
+  return {routeAfterDrafts(change), std::move(id)};
 }
 
 ChangeRoute afterDrafts(const XMLNode& itemChange, const std::string& id, const FolderTree& tree) {
-  return isAppointmentChange(itemChange, id, tree) ? ChangeRoute::appointment : ChangeRoute::readFlags;
+  return routeAfterDrafts(factsOf(itemChange, id, tree));
 }
 
 }  // namespace kw
